Several line checks in the picture graphics tests say too little when they fail. The comparison of a line with its ends swapped, and the one with its mirror image, loop over a whole 16 x 16 picture but never name the line that failed. The line walk check names the line but not the row or columns that differ. The check that a far shape really crosses the picture fails with a text that claims the opposite. Make these failures identify the case and show what was found against what was expected, without changing what passes.

The two loops over `ex` and `ey` compare `PixelArt` strings with `QCOMPARE`, one pair for each of 256 end points. When a pair differs, `QCOMPARE` prints the two strings and the source expressions, and those expressions contain the names `ex` and `ey`, not their values. Whoever reads the failure has to work out the line from the dots and hashes, or add a print and run the test again.

The strings themselves are also awkward to read in that form. A 16 x 16 picture is 16 lines of 16 characters, and `QCOMPARE` probably prints it as one quoted string with escaped line breaks, possibly shortened. `PixelArt` exists so that a failure can be looked at as a drawing, and that is lost here. `QFAIL` with a text I build myself keeps the line breaks, so the two pictures stand one above the other.

Take `ex` = 3 and `ey` = 8 in the swapped-ends test. The line from (3, 8) to (5, 9) passes midway between rows 8 and 9 in column 4, which is just the tie this test is about. If one direction took row 9 there, the present lines would print two pictures and no coordinates. The new message starts with `DrawLine(3, 8, 5, 9) against DrawLine(5, 9, 3, 8)` and then shows the first picture, the words "instead of", and the second. That can be pasted straight into a debugging session.

The mirror test needs slightly more in its heading, because its two calls have different ends. For `ex` = 6 and `ey` = 3 it compares the mirrored `DrawLine(4, 2, 6, 3)` with `DrawLine(11, 2, 9, 3)`. I give both calls with their values, so nobody has to compute 15 - `ex` by hand. Both tests share one small helper that puts the painted picture above the expected one.

I considered turning these loops into data rows, which would name each case through QtTest itself. That makes 256 rows per test out of what is one property checked over a range, and it floods the log of a passing run. I also considered keeping `QCOMPARE` and logging the ends before each comparison, but that has the same cost in noise. An explicit comparison followed by `QFAIL` says something only when something is wrong.

The walk check has a different gap. It folds all the rows into the flag `same`, so a mismatch gives just the name of the line. For the line from (0, 0) to (2, 1), the tie in column 1 belongs to the upper row, so row 0 should hold columns 0 to 1. If the walk turned one step early, the present failure would read `line 0, 0 to 2, 1` and stop there. The new one continues with `: row 0 has columns 0 to 0 instead of 0 to 1`, which points at the tie at once.

The check still has to wait until the walk is over, because a QtTest macro inside the lambda returns from the lambda only. I therefore replace the flag with a string that records the first difference and stays empty while all rows agree. Its text always begins with a colon and a row number, so an empty string means exactly what `same` being true means today. Only the first difference is kept, since one early wrong turn usually shifts every later row as well, and a list of thousands of rows on the long lines would hide the useful one. If the expected span is empty, it should appear as 0 to -1, which the header defines as the default empty span.

The two checks after the walk get their numbers too. A wrong number of runs now reports how many runs there were for how many rows, and a jump reports the two row numbers that follow each other. For the jump I use a plain condition with `QFAIL`, because `QVERIFY2` probably builds its description even when the check passes. Formatting a string for each step of each line would be wasted work.

The last place is the guard on `exactPixels`. Its description, "every row crosses the picture", states what should hold, yet it is printed only when it does not hold. With 4 exact pixels in view the output would assert that the shape crosses the picture at the very moment the test found that it hardly does. The new text says that only 4 pixels of the exact shape lie in the picture. The bound stays at more than 10, so a count of 10 still fails and 11 still passes.

None of this changes what is accepted. The same pictures are drawn with the same arguments, the same strings and spans are compared, and each test still stops at its first failure. No extra test is needed for the messages themselves. To check them by hand, I can temporarily alter one expected end point, for example 15 - `ex` to 14 - `ex`, and read the output.

@@ -156,6 +156,13 @@
 
 // Swaps left and right only; the rows stay in place.
 QImage mirrored(const QImage& image) { return image.mirrored(true, false); }
+
+// For failure messages: the painted picture above the one it should equal. Passed to QFAIL, the
+// text keeps its line breaks, so both can be read as drawings.
+QString insteadOf(const QImage& painted, const QImage& expected)
+{
+    return PixelArt(painted) + QStringLiteral("\ninstead of\n") + PixelArt(expected);
+}
 } // namespace
 
 // The table tests fix small shapes by hand, the others compare with the exact references above or
@@ -299,10 +306,17 @@
 {
     // One end stays at (5, 9) while the other visits the whole picture; drawing from either end
     // must give the same pixels, ties included.
-    for (int ex = 0; ex < 16; ++ex)
-        for (int ey = 0; ey < 16; ++ey)
-            QCOMPARE(PixelArt(drawn(16, 16, [&](Graphics& g) { g.DrawLine(ex, ey, 5, 9); })),
-                     PixelArt(drawn(16, 16, [&](Graphics& g) { g.DrawLine(5, 9, ex, ey); })));
+    for (int ex = 0; ex < 16; ++ex) {
+        for (int ey = 0; ey < 16; ++ey) {
+            const QImage image = drawn(16, 16, [&](Graphics& g) { g.DrawLine(ex, ey, 5, 9); });
+            const QImage swapped = drawn(16, 16, [&](Graphics& g) { g.DrawLine(5, 9, ex, ey); });
+            if (PixelArt(image) != PixelArt(swapped))
+                QFAIL(qPrintable(QStringLiteral("DrawLine(%1, %2, 5, 9) against DrawLine(5, 9, %1, %2)\n")
+                                     .arg(ex)
+                                     .arg(ey)
+                                 + insteadOf(image, swapped)));
+        }
+    }
 }
 
 // Start column 4 becomes 11. This can hold only because ties are settled by up and down; a rule
@@ -310,10 +324,20 @@
 void TestPictureGraphics::linesMirrorWithTheirEnds()
 {
     // Mirrored about column 7.5 of a 16-wide picture: x becomes 15 - x.
-    for (int ex = 0; ex < 16; ++ex)
-        for (int ey = 0; ey < 16; ++ey)
-            QCOMPARE(PixelArt(mirrored(drawn(16, 16, [&](Graphics& g) { g.DrawLine(4, 2, ex, ey); }))),
-                     PixelArt(drawn(16, 16, [&](Graphics& g) { g.DrawLine(11, 2, 15 - ex, ey); })));
+    for (int ex = 0; ex < 16; ++ex) {
+        for (int ey = 0; ey < 16; ++ey) {
+            const QImage image = mirrored(drawn(16, 16, [&](Graphics& g) { g.DrawLine(4, 2, ex, ey); }));
+            const QImage expected = drawn(16, 16, [&](Graphics& g) { g.DrawLine(11, 2, 15 - ex, ey); });
+            if (PixelArt(image) != PixelArt(expected))
+                QFAIL(qPrintable(
+                    QStringLiteral("mirrored DrawLine(4, 2, %1, %2) against DrawLine(11, 2, %3, %4)\n")
+                        .arg(ex)
+                        .arg(ey)
+                        .arg(15 - ex)
+                        .arg(ey)
+                    + insteadOf(image, expected)));
+        }
+    }
 }
 
 // The walk that draws a line pixel by pixel against LineCoverage's rows: every line between two
@@ -343,20 +367,32 @@
         const QString name =
             QStringLiteral("line %1, %2 to %3, %4").arg(line.x1).arg(line.y1).arg(line.x2).arg(line.y2);
         std::vector<Integer> rows;
-        bool same = true;
+        // Stays empty while every row agrees.
+        QString firstDifference;
         ForEachLineRun(line, [&](Integer y, const Span& span) {
             const Span expected = coverage.row(y);
-            // The result is collected and checked after the walk, since a QVERIFY inside the
+            // The first difference is noted and checked after the walk, since a QVERIFY inside the
             // lambda would return from the lambda only and the test would run on.
-            same = same && span.left == expected.left && span.right == expected.right;
+            if (firstDifference.isEmpty() && (span.left != expected.left || span.right != expected.right))
+                firstDifference = QStringLiteral(": row %1 has columns %2 to %3 instead of %4 to %5")
+                                      .arg(y)
+                                      .arg(span.left)
+                                      .arg(span.right)
+                                      .arg(expected.left)
+                                      .arg(expected.right);
             rows.push_back(y);
         });
-        QVERIFY2(same, qPrintable(name));
+        QVERIFY2(firstDifference.isEmpty(), qPrintable(name + firstDifference));
         // One run for each row, from one end to the other.
-        QVERIFY2(Integer(rows.size()) == coverage.bottom() - coverage.top() + 1, qPrintable(name));
+        const Integer runs = Integer(rows.size());
+        const Integer height = coverage.bottom() - coverage.top() + 1;
+        QVERIFY2(runs == height,
+                 qPrintable(name + QStringLiteral(": %1 runs for %2 rows").arg(runs).arg(height)));
         // A step may go up or down, because the walk may begin at either end of the line.
         for (std::size_t i = 1; i < rows.size(); ++i)
-            QVERIFY2(std::abs(rows[i] - rows[i - 1]) == 1, qPrintable(name));
+            if (std::abs(rows[i] - rows[i - 1]) != 1)
+                QFAIL(qPrintable(
+                    name + QStringLiteral(": row %1 follows row %2").arg(rows[i]).arg(rows[i - 1])));
     }
 }
 
@@ -747,7 +783,9 @@
     }
     // If a shape missed the picture, both checks above would pass with nothing to compare. This
     // makes sure that there was something to see.
-    QVERIFY2(exactPixels > 10, "every row crosses the picture");
+    QVERIFY2(exactPixels > 10,
+             qPrintable(QStringLiteral("only %1 pixels of the exact shape lie in the picture")
+                            .arg(exactPixels)));
 }
 
 void TestPictureGraphics::savesAPictureOfTheMarkers()
